The popup input tests check that taps beside a popup's buttons and the back key press nothing and close nothing, but they do not look at the countdown while the popup is up. If such input set the countdown going behind the popup, the player would lose time unseen and these tests would still pass. They should fail when a tap beside the buttons or a back key press moves the countdown. This should also hold once the closing button answers, and the countdown should run on normally after the popup closes.

The case for taps beside the buttons sends its taps, closes the popup at `closeAt`, and takes its only dump at `closeAt + 0.6`. From that dump it reads the `PA_AnsBox_` frames and then the 50:50 picture. The back key case takes its only dump at `openAt() + 2.0` and asks whether the layer is still there, whether a dialog opened, whether the app ended and whether the scene changed. Neither case reads the number on the timer while the popup is open.

That number matters as much as the other things they check. A popup is meant to hold the countdown until it closes, so a stray tap that set it going would cost the player seconds while the popup covers the question. No sound, no added layer and no scene change would have to accompany that, so none of the present expectations in those places would notice it.

Suppose the countdown stands at 28 when the popup opens, and a tap beside the buttons wrongly sets it going. Under the present lines the dump at `closeAt + 0.6` still shows blue answer frames, the popup still goes away after `closeAt`, and the case passes. With a reading before the taps and one just before the close, the values are 28 and 27 or less, and the comparison fails, which is the result I want.

The reader for the timer exists already: `timerValue` returns the number of the label inside the timer frame, or nothing when there is no such label. What is missing is a comparison over a range of dumps, and three cases need the same one. I therefore put it into one function, `expectCountdownStopped`, which takes the first and last dump number. It requires a value in each dump of the range and compares each later value with the first.

I compare with the first reading and not with a fixed number. The starting value of the countdown and the moment it is stopped belong to the play screen, and these cases have no reason to know either. A comparison inside one run states just what concerns the popup: whatever the number was when the popup came up, it stays the same. The failure message names the two neighbouring dumps between which the reading went wrong.

In the case for taps beside the buttons I take one dump at `openAt() + 0.6` and one at `closeAt - 0.1`. `Script` writes its lines in time order, so both calls can stand next to `closeAt` although the first one lies before the taps. The existing dump then becomes the third, so `after` has to read number 2 instead of number 0. Its checks on the frames and on the 50:50 stay as they are.

The back key case needs only one more dump, at `openAt() + 0.2`, which is before the first key press at `openAt() + 0.3`. The dump at `openAt() + 2.0` follows both presses and becomes number 1, so the `hasLayer` check has to move to that number. If I left it at 0, it would look at the popup before any key was pressed, and it would pass even if the back key closed the popup. That is the easiest mistake to make here.

These two additions do not cover everything. A popup can have a closing button that starts to answer late. With a `liveAfter` of 5.4, `closeAt` is `openAt() + 5.4`, and the taps beside the buttons are probably long over by then. Touch handling may well change when the button comes on, so I also want stray input after that moment. That calls for a case of its own, because moving the existing taps would give up the early timing they cover now.

The new case, `StrayInputLeavesTheCountdownStopped`, starts its input at `openAt()` plus the larger of `liveAfter` and 0.6. It taps each point of `kBeside`, 0.1 s apart, and then presses the back key. There are six points, so the key press comes at least 1.2 s after opening. That is later than the 1.0 s at which the popup's key listener comes on, according to the comment in the back key case.

A dump follows each of these inputs by 0.05 s, so a failure points at the input that caused it. One more dump comes 1.1 s after the key press. It is there for a countdown that is set going without ticking at once, since its first tick would come only after about a second. If it shows 28 after every input and 27 in that later dump, the short waits alone would have missed the fault.

The case then closes the popup and reads the timer at `closeAt + 0.35`. The back key case expects removal 0.4 s after the closing tap, so at that point the popup is closing but not yet gone, and the countdown should still be stopped. The range passed to `expectCountdownStopped` therefore runs from dump 0 up to and including this one.

A countdown that never starts again would satisfy all of that, so the last dump lies 2.5 s after the removal and must read three less than the first: one tick at once and two more a second apart. A popup that opened at 28 then ends at 25. If stray input had left a second countdown behind, the number would be lower, so the same line catches double ticking as well. I take the immediate tick from how the game probably resumes its countdown. The case for taps during closing, which I leave alone, should rest on the same rule.

I also keep two plain checks in the new case: the popup's layer is still there in the dump before the close, and `TapSound.mp3` does not play between the opening and the closing tap. Without them a countdown failure could be hard to read, because it might only be a consequence of the popup having closed early. The dump numbers get names derived from the size of `kBeside`, so another point in that table does not silently shift them.

I leave out the targets that `kBeside` does not contain, since they may lie on a popup's own buttons. No expectation is dropped or loosened, and only the two dump numbers change in existing checks. The case runs for each popup through the existing parameters, so a popup added to them later gets it as well. The cost is one more headless run per popup. The comment at the top of the file should say that the countdown is now part of what these cases pin down.

@@ -1,6 +1,7 @@
 // What the three popups of the play screen (audience poll, phone a friend,
 // quit) do with input that is not a press of their own buttons: taps beside
-// them, the back key, a second tap while closing.
+// them, the back key, a second tap while closing. None of it may set the
+// countdown going before the popup is gone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     {93, 588},    // quit
     {1079, 457},  // prize list
 };
+
+// Checks that the countdown shows one and the same value in the run's dumps
+// from number `first` to number `last` (0-based, both included).
+void expectCountdownStopped(const HeadlessRun& r, std::size_t first, std::size_t last)
+{
+    const auto stopped = timerValue(dumpAt(r, first));
+    ASSERT_TRUE(stopped) << "the countdown label was not found in dump " << first;
+    for (std::size_t n = first + 1; n <= last; ++n) {
+        const auto value = timerValue(dumpAt(r, n));
+        ASSERT_TRUE(value) << "the countdown label was not found in dump " << n;
+        EXPECT_EQ(*value, *stopped) << "the countdown was not stopped between dumps " << n - 1 << " and " << n;
+    }
+}
 
 class PopupInput : public ::testing::TestWithParam<PopupCase> {
 protected:
@@ -66,6 +80,9 @@
         t += 0.1;
     }
     const double closeAt = openAt() + std::max(c.liveAfter, 1.5);
+    // The countdown before and after the taps.
+    s.dump(openAt() + 0.6);
+    s.dump(closeAt - 0.1);
     s.tap(closeAt, c.closeButton);
     s.dump(closeAt + 0.6);
     HeadlessRun r = run(s, closeAt + 2);
@@ -89,7 +106,9 @@
     ASSERT_TRUE(removed) << "the popup did not close on its own button";
     EXPECT_GT(*removed, closeAt) << "a tap beside the buttons closed the popup";
 
-    const json after = dumpAt(r, 0);
+    expectCountdownStopped(r, 0, 1);
+
+    const json after = dumpAt(r, 2);
     for (const auto& frame : nodesWhere(after, "Playarea", "sprite")) {
         const std::string image = frame.value("image", "");
         if (image.rfind("PA_AnsBox_", 0) == 0) {
@@ -108,6 +127,8 @@
     // Before and after the popup's key listener comes on (1.0 s).
     s.backKey(openAt() + 0.3);
     s.backKey(openAt() + 1.5);
+    // The play screen before the first press and after the second.
+    s.dump(openAt() + 0.2);
     s.dump(openAt() + 2.0);
     const double closeAt = openAt() + std::max(c.liveAfter, 2.5);
     s.tap(closeAt, c.closeButton);
@@ -116,7 +137,8 @@
     auto open = addedAt(r, c.cls);
     ASSERT_TRUE(open) << c.cls << " never opened";
 
-    EXPECT_TRUE(hasLayer(dumpAt(r, 0), c.cls)) << "the back key closed the popup";
+    EXPECT_TRUE(hasLayer(dumpAt(r, 1), c.cls)) << "the back key closed the popup";
+    expectCountdownStopped(r, 0, 1);
     EXPECT_TRUE(r.of("dialog").empty()) << "the back key opened a dialog";
     EXPECT_TRUE(r.of("exit").empty()) << "the back key ended the app";
     EXPECT_EQ(r.of("transition").size(), 2u) << "the back key changed the scene";  // menu -> loading -> play
@@ -124,6 +146,51 @@
     auto removed = removedAt(r, c.cls);
     ASSERT_TRUE(removed) << "the popup no longer closes after the back key";
     EXPECT_NEAR(*removed, *inputAt(r, "tap", 2) + 0.4, kFrame + 1e-6);
+}
+
+TEST_P(PopupInput, StrayInputLeavesTheCountdownStopped)
+{
+    const PopupCase& c = GetParam();
+    Script s = opened();
+    // By now the closing button answers; the back key comes last, when the
+    // popup's key listener is on too.
+    const double strayAt = openAt() + std::max(c.liveAfter, 0.6);
+    s.dump(strayAt - 0.1);
+    double t = strayAt;
+    for (const Point& p : kBeside) {
+        s.tap(t, p);
+        s.dump(t + 0.05);
+        t += 0.1;
+    }
+    s.backKey(t);
+    s.dump(t + 0.05);
+    // A countdown set going without a tick at once has ticked by then.
+    s.dump(t + 1.1);
+    const double closeAt = t + 1.2;
+    s.tap(closeAt, c.closeButton);
+    s.dump(closeAt + 0.35);       // closing, but not gone yet
+    s.dump(closeAt + 0.4 + 2.5);  // gone for 2.5 s
+    HeadlessRun r = run(s, closeAt + 4);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    auto open = addedAt(r, c.cls);
+    ASSERT_TRUE(open) << c.cls << " never opened";
+
+    // Dump 0 is from before the input, then comes one after each tap.
+    const std::size_t afterKey = std::size(kBeside) + 1;
+    const std::size_t beforeClose = afterKey + 1;
+    const std::size_t closing = beforeClose + 1;
+    const std::size_t gone = closing + 1;
+
+    EXPECT_TRUE(hasLayer(dumpAt(r, beforeClose), c.cls)) << "stray input closed the popup";
+    EXPECT_TRUE(timesBetween(r, "sound", "file", "TapSound.mp3", *open + 0.05, closeAt - 0.01).empty())
+        << "stray input pressed something";
+    expectCountdownStopped(r, 0, closing);
+
+    EXPECT_FALSE(hasLayer(dumpAt(r, gone), c.cls)) << "the popup did not close on its own button";
+    auto stopped = timerValue(dumpAt(r, 0));
+    auto resumed = timerValue(dumpAt(r, gone));
+    ASSERT_TRUE(stopped && resumed) << "the countdown label was not found";
+    EXPECT_EQ(*resumed, *stopped - 3) << "the countdown should run on as usual: one tick at once, then one a second";
 }
 
 TEST_P(PopupInput, TapsWhileClosingAreNotSeen)
